The stand-in set installation test runs its round twice, but the set's icon from the first round stays in the drive's Europe folder. The second round can therefore pass without installing an icon, and an empty icon on both sides passes too. Each round should prove that it installed the icon itself, with real content and only in the current map, as it does for the set.

The loop runs once per catalogue list, and its comment says that the choice and the installed file of the first round are removed so that the second round cannot pass on leftovers. That holds for `ChosenSetsFile()` and for `installed`, which is the .ov2 file. The .bmp beside it in the Europe folder is compared at the end of each round but is not removed at the start. The second list leaves the site empty, so its addresses are resolved differently, and that is exactly the round in which a broken icon address should show.

Suppose the second round installs the set but loses its icon. Under the present lines the .bmp from the first round is still in the Europe folder, its bytes equal the served ones, and the comparison passes. Once the icon is removed at the start of the round, the same fault leaves no file there. `ReadBytes` then probably returns an empty array, as the existing comment about an empty read on both sides implies, and this differs from the served icon, so the check fails under the trace "a catalogue added without a site".

The second weakness is in the comparison itself. The .ov2 bytes are guarded by `ASSERT_FALSE(served.isEmpty())`, while the icon is read from the server folder directly inside `EXPECT_EQ`. If that read gives zero bytes and the installed file is empty or missing, the present lines compare empty with empty and pass. I read the served icon once into `servedIcon`, next to `served`, and assert that it is not empty, so this case stops the test before the first round. Asserting only that the installed icon exists would be weaker, because an empty file would satisfy that.

I keep the removal inside the loop and do not give each round its own simulated drive. The drive setup and the navigator service come before the loop, and rebuilding them would change what the test exercises for the sake of one leftover file. The result of `QFile::remove` is ignored today, and it returns false for a file that is not there, as in the first round, so checking its return value would be wrong. I assert instead that neither path exists after the removal, which holds in both rounds and also catches a removal that fails.

The Asia folder is checked for the .ov2 only, so an icon copied into the wrong map folder would go unnoticed. I add the matching check for the .bmp. That file needs no removal between rounds, because its presence is a failure in either one. The comments on the names and on the removal have to mention the icon as well. The new checks rest on the installation copying the icon again when it is absent from the drive. That is probably so, since the chosen-sets file is removed too and the set itself is already installed afresh in each round.

@@ -629,11 +629,14 @@
     ASSERT_EQ(services.Navigator->CurrentGarminMode(), 0) << "the TomTom family stays chosen";
 
     const QByteArray served = ReadBytes(VEXA_SERVER_FOLDER "/krux/poi/sets/vexa-speedcams.ov2");
-    // Without this, an empty read on both sides would pass as a correct installation.
+    const QByteArray servedIcon = ReadBytes(VEXA_SERVER_FOLDER "/krux/poi/sets/vexa-speedcams.bmp");
+    // Without these, an empty read on both sides would pass as a correct installation.
     ASSERT_FALSE(served.isEmpty());
-    // The file takes its name on the drive from the set's description and not from
-    // "vexa-speedcams.ov2" on the server.
+    ASSERT_FALSE(servedIcon.isEmpty());
+    // The set and its icon take their name on the drive from the set's description and not from
+    // "vexa-speedcams" on the server.
     const QString installed = drives.root(u'E') + "/Europe/Vexa speed cameras.ov2";
+    const QString installedIcon = drives.root(u'E') + "/Europe/Vexa speed cameras.bmp";
     // The second list leaves the part after "=" empty, so relative set addresses have to be
     // resolved against the catalogue's own address.
     const struct
@@ -647,10 +650,15 @@
     for (const auto &l : lists) {
         SCOPED_TRACE(l.why);
         WriteBytes(PadDocCaption + "pois.txt", l.list);
-        // Both the choice and the installed file of the first round are removed, or the second
+        // The choice, the installed set and its icon of the first round are removed, or the second
         // round could pass on what the first one left.
         QFile::remove(ChosenSetsFile());
-        QFile::remove(installed);
+        for (const QString &leftOver : {installed, installedIcon}) {
+            // Gives false in the first round, where there is nothing to remove, so the absence of
+            // the file is checked and not the result.
+            QFile::remove(leftOver);
+            ASSERT_FALSE(QFileInfo::exists(leftOver)) << leftOver.toStdString();
+        }
         TransferServices transfer(state, services);
         QString title;
         dialogs.expectModal("FormInstallPOI", [&](QObject *o) {
@@ -672,9 +680,10 @@
         EXPECT_FALSE(title.contains("Garmin")) << title.toStdString();
         EXPECT_EQ(ReadBytes(installed), served);
         // The icon comes along under the same new name, unchanged byte for byte.
-        EXPECT_EQ(ReadBytes(drives.root(u'E') + "/Europe/Vexa speed cameras.bmp"),
-                  ReadBytes(VEXA_SERVER_FOLDER "/krux/poi/sets/vexa-speedcams.bmp"));
+        EXPECT_EQ(ReadBytes(installedIcon), servedIcon);
+        // Neither of the two goes into the map that is not the current one.
         EXPECT_FALSE(QFileInfo::exists(drives.root(u'E') + "/Asia/Vexa speed cameras.ov2"));
+        EXPECT_FALSE(QFileInfo::exists(drives.root(u'E') + "/Asia/Vexa speed cameras.bmp"));
     }
 }
 
